The status line loses or misstates results the user needs. If the settings file was damaged and moved aside, that warning disappears as soon as the saved list comes back, the catalogue reports a problem, or an interrupted rename is recovered. After a second rename, the count includes files renamed in earlier batches, though one undo takes back a single batch. Rebuilding the proposed names after a settings change says nothing at all. Please keep start-up warnings readable beside the other news, count only the files of the batch just run, and report how many proposed names changed and how many typed names stayed.

The status line is a single string, `m_statusMessage`, and each action assigns it outright. That works when one action has one result. It fails when two results arrive close together, because the later assignment erases the earlier one before the user can read it. It also fails when the text is computed from the wrong set of items, or when an action never sets a text.

The start shows the first failure. The constructor asks `SettingsStore::lastQuarantinePath()` and, when the path is not empty, stores `Messages::settingsMovedAside(moved)`. A few lines further down, once the catalogue is open, it assigns either `openingMessage()` or `Messages::restored(m_items.size())` to the same member. So a user with a damaged settings file and three saved items reads only the text of `Messages::restored(3)`. The preferences are back at their defaults and nothing on screen says why. The same happens when the catalogue has trouble of its own to report.

`recoverInterruptedRename()` is a second way to lose the warning. The program's main function calls it, probably soon after the model is built, and when there were journals to recover it assigns `Messages::InterruptedRenameRecovered` over whatever the constructor chose. A warning about the catalogue vanishes here as well as one about the settings file.

I want one place that knows the start-up warnings, so that the constructor and the recovery agree. `startWarnings()` takes the catalogue pointer, which may be null, and returns the settings warning followed by the catalogue's opening message, or an empty string when all went well. `joined()` drops empty texts and puts "；" between the rest. With the damaged settings file and three items, the line becomes the settings warning, then "；", then the text of `Messages::restored(3)`. With no warning, `joined()` returns the restored text alone, exactly as now.

I considered a simpler route: let the recovery append its text to the current `m_statusMessage`. That would also drag along the welcome text or the restored-list text, which are not warnings and would only make the line longer. A new member holding the warnings would work too, but it means changing the class declaration for something that can be asked for again. Asking again relies on `lastQuarantinePath()` giving the same answer on a second call; its name suggests that it does, but this still has to be checked.

One precedence stays as it is. When the catalogue has an opening message, the present `else if` does not mention the restored list, and I keep that: the new condition requires an empty opening message before it adds the restored text. If there are neither warnings nor items, neither branch runs and the welcome text survives.

The rename count is wrong in a different way. `renameAll()` counts `failed` only among the items in `batch`, but counts `renamed` over all items whose status is `Renamed`. Take a list with five files renamed earlier and two renamed now. The present lines call `Messages::renamed(7, 0)`, whose text promises a one-step undo, while `undoLast()` takes back one batch, here the two files. If instead nothing moves and one item fails, they call `Messages::renamed(5, 1)`, which claims five renames when none happened.

To count the batch I record the ids that already have the status `Renamed` before `Renamer::rename()` runs, and afterwards count the renamed items that are not among them. The examples then give `renamed(2, 0)` and `renamed(0, 1)`, and the second selects the wording that no file was renamed. Filtering by `batch` looks more obvious, but `batch` holds only eligible items. The other half of a pair might be renamed along with its partner without being eligible itself, and comparing the status before and after covers that case too. For a first batch in a fresh list the result equals today's count.

`regenerateNames()` rewrites the proposed name of each analysed item that has no typed name, and then only refreshes the views. After a change in the settings window the user cannot tell whether anything happened, nor why some names did not follow. I compare the newly built name with the old one, count the differences, and count the typed names that were left alone. With four analysed items, one typed and two whose names really change, the line reads "已按当前设置更新 2 个建议名称，1 个手动输入的名称保持不变". Without typed names the second half is left out.

Pairs need care here. An item with `followsPartner` set gets its name from its partner in `Companions::spreadAll()`, which runs right after the loop. The name built for the follower itself is therefore temporary, and it could differ from the stored one on each call even though nothing changes in the end. I still build it as now, but I leave followers out of both counts, so a pair counts once and a repeated call does not report phantom updates.

When no name changed, I leave the status line alone. The settings window calls `backfillPathPlaces()` as well as `regenerateNames()`, and a report of zero updated names would overwrite the more useful news about filled-in places. If names do change, the newer text wins. The new wording lives beside the helpers, since this is the only action that uses it.

Tests should pin the combined start line for a damaged settings file with a saved list, the same warning in front of the recovery text, and the unchanged single texts when there is no warning. For renaming, they should run two batches on one list and expect the second count alone, then a batch in which everything fails after an earlier success. For names, they should cover a real change, a typed name, a pair counted once, and a second call that leaves the line untouched. One thing to check by eye is how the window shows a long line, because the settings warning contains a path; the warnings come first for that reason.

@@ -31,6 +31,34 @@
     return std::all_of(text.cbegin(), text.cend(), Text::isHorizontalSpace);
 }
 
+// The texts that are not empty, in this order, as one status line.
+QString joined(const QStringList& texts)
+{
+    QStringList said;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return said.join(u"；"_s);
+}
+
+// What went wrong at start: the settings file moved aside, then the catalogue's own message (catalogue
+// may be null). Empty when all went well.
+QString startWarnings(const CatalogueLink* catalogue)
+{
+    const QString moved = SettingsStore::lastQuarantinePath();
+    return joined({ moved.isEmpty() ? QString() : Messages::settingsMovedAside(moved),
+        catalogue ? catalogue->openingMessage() : QString() });
+}
+
+// How many proposed names the current settings changed, and how many typed ones stayed.
+QString namesUpdated(qsizetype updated, qsizetype typed)
+{
+    const QString kept
+        = typed > 0 ? u"，"_s + QString::number(typed) + u" 个手动输入的名称保持不变"_s : QString();
+    return u"已按当前设置更新 "_s + QString::number(updated) + u" 个建议名称"_s + kept;
+}
+
 } // namespace
 
 AppModel::AppModel(QObject* parent)
@@ -61,18 +89,20 @@
     connect(m_importer, &Importer::found, this, &AppModel::takeImport);
     connect(m_importer, &Importer::finished, this, &AppModel::importFinished);
     m_canUndo = Renamer::latestLog().has_value();
-    if (const QString moved = SettingsStore::lastQuarantinePath(); !moved.isEmpty())
-        m_statusMessage = Messages::settingsMovedAside(moved);
+    if (const QString warning = startWarnings(nullptr); !warning.isEmpty())
+        m_statusMessage = warning;
     if (storage.catalogue.empty())
         return;
     m_catalogue = std::make_unique<CatalogueLink>(*this, storage.catalogue, storage.keepsList);
     m_items = m_catalogue->restore();
     rebuildIndexes();
     Companions::pairUp(m_items);
-    if (!m_catalogue->openingMessage().isEmpty())
-        m_statusMessage = m_catalogue->openingMessage();
-    else if (!m_items.isEmpty())
-        m_statusMessage = Messages::restored(m_items.size());
+    // The list that came back is told behind a warning, never instead of it.
+    const QString warnings = startWarnings(m_catalogue.get());
+    if (m_catalogue->openingMessage().isEmpty() && !m_items.isEmpty())
+        m_statusMessage = joined({ warnings, Messages::restored(m_items.size()) });
+    else if (!warnings.isEmpty())
+        m_statusMessage = warnings;
     m_catalogue->checkRestored();
 }
 
@@ -325,10 +355,25 @@
 
 void AppModel::regenerateNames()
 {
+    // A follower takes its partner's name below, so a pair counts once.
+    qsizetype updated = 0, typed = 0;
     for (VideoItem& item : m_items) {
-        if (item.status == VideoItem::Status::Analyzed && !item.nameByHand) // a typed name stays
-            item.proposedName = NameBuilder::build(item, m_settings);
-    }
+        if (item.status != VideoItem::Status::Analyzed)
+            continue;
+        if (item.nameByHand) { // a typed name stays
+            if (!item.followsPartner)
+                ++typed;
+            continue;
+        }
+        const QString name = NameBuilder::build(item, m_settings);
+        if (name == item.proposedName)
+            continue;
+        item.proposedName = name;
+        if (!item.followsPartner)
+            ++updated;
+    }
+    if (updated > 0)
+        m_statusMessage = namesUpdated(updated, typed);
     Companions::spreadAll(m_items);
     emitAllChanged();
     notify();
@@ -338,7 +383,10 @@
 {
     m_importer->noteFilesMoved();
     QSet<QUuid> batch;
+    QSet<QUuid> renamedBefore; // by earlier batches
     for (const VideoItem& item : std::as_const(m_items)) {
+        if (item.status == VideoItem::Status::Renamed)
+            renamedBefore.insert(item.id);
         if (Renamer::isEligible(item))
             batch.insert(item.id);
     }
@@ -360,8 +408,10 @@
     if (!log && failed == 0) {
         m_statusMessage = Messages::NothingToRename;
     } else {
-        const auto renamed = std::count_if(m_items.cbegin(), m_items.cend(),
-            [](const VideoItem& item) { return item.status == VideoItem::Status::Renamed; });
+        // This batch only: it is what one undo takes back.
+        const auto renamed = std::count_if(m_items.cbegin(), m_items.cend(), [&](const VideoItem& item) {
+            return item.status == VideoItem::Status::Renamed && !renamedBefore.contains(item.id);
+        });
         m_statusMessage = Messages::renamed(renamed, failed);
     }
     emitAllChanged();
@@ -376,7 +426,8 @@
     // The newest batch is the one the user would undo; older recovered logs stay for velmora-cli undo.
     m_lastUndoLog = Renamer::latestLog();
     m_canUndo = true;
-    m_statusMessage = Messages::InterruptedRenameRecovered;
+    // Behind the warnings of the start, which the user may not have read yet.
+    m_statusMessage = joined({ startWarnings(m_catalogue.get()), Messages::InterruptedRenameRecovered });
     notify();
     return true;
 }
